Live blur views are updated in the order in which they were made live, which says nothing about how they are stacked. When one live blur lies over another and was made live first, its picture contains the lower view's old picture. It then shows a stale backdrop and has to be taken again on the next frame. Make live views that lie lower on the screen take their pictures before those above them, both in the update before each frame and when several live views have updates waiting. Still blurs and direct updateBlur() calls should behave as they do today.

A live blur view shows what the screen draws beneath it, and that can include another live blur view. The upper picture then depends on the lower one, so the order in which the two pictures are taken matters. The present code has no notion of that order.

updateLiveBlurs() drops expired entries from the list that liveBlurViews() returns, copies the list and walks the copy from front to back. setLive() appends to that list, so the walk follows the order in which views became live. That order depends on which controller or view is set up first, and it has no reliable link to how the views are stacked.

Take an upper view U made live first and a lower view L made live second, both in one window, over a backdrop that changes once from white to red. The list is [U, L]. On the first frame U takes a picture in which L still carries its white blur, and then L takes a red one. On the second frame the signature beneath U has probably changed, because L has new contents, so U takes a second picture. That makes three pictures for one change, and U is wrong for one frame. If the backdrop changes on every frame, U stays a frame behind for as long as it moves.

The queued updates have the same weakness. scheduleUpdate() posts one block per view, and each block calls updateBlur() for its own view alone. If U and L both have an update waiting, the blocks run in the order in which they were posted, so U may again take its picture before L does.

The remedy is to visit live views from the bottom of the screen to the top. Keeping the list itself sorted in setLive() looks tempting, but the order changes whenever a view is moved to another superview, brought to the front, given another zPosition or put in another window. None of these goes through setLive(), so the order has to be worked out when the walk starts.

Repeating the walk until no signature changes would also reach a correct result, but it would still take U's picture twice in the example. The blur is the expensive step here, and comparing positions in the tree is cheap beside it. Sorting first means that one pass is enough for live views that lie over one another.

The drawing order follows from what the layers and windows already declare. Window::visibleWindows() answers the windows bottom to top, and sublayers are drawn in ascending zPosition, with ties in sublayer order. I therefore give each view a DrawingPlace: the position of its window, followed by a path from the root layer down with one zPosition and index pair per level. Places are compared by window first and then lexicographically by path.

Suppose L and U are subviews 0 and 1 of the first visible window, both with zPosition 0. Their places are window 1 with path (0, 0) and window 1 with path (0, 1), so L comes first even though U was made live first. L takes its red picture, U then takes one that includes it, and the next frame should find both signatures unchanged: two pictures instead of three. If L had zPosition 5, its path would be (5, 0), and U would rightly be visited first, because L would then be drawn above it.

The lexicographic comparison also settles nesting. A shorter path that is a prefix of a longer one sorts first, so a live view is visited before a live view inside it. That matches the drawing, since a layer's contents lie below its sublayers. A view in no visible window gets window position 0 and goes first; updateLiveBlurs() probably skips such a view through isShownOnScreen(), and its exact position does not matter. stable_sort keeps the setLive() order for places that compare equal.

For the queued case, the block that runs first for a live view goes through all the live views in drawing order and serves every one whose updateScheduled_ is set. The blocks posted for the other views later find the flag cleared and return. Each flag is still cleared just before its own blur, so a change made during the blur can queue another update. A waiting live view may now be updated a little earlier within the main queue, but each request still gives one update. A view that is not live when its block runs takes only its own picture, as now.

updateBlur() keeps its meaning of taking this view's picture now. The compose window and the link goods screen both call it right after setLive(true), and they must get their picture at once. A live view above the one being updated catches up at the next updateLiveBlurs(), and I say so in a comment there, since that is the one route which deliberately ignores the order.

The walk must still tolerate changes to the list while pictures are being taken. Today it copies the weak pointers; liveViewsInDrawingOrder() returns a separate vector of shared pointers, so setLive() may still run during an update. The difference is that a live view released by its owner in the middle of a walk now lives until the walk ends. isShownOnScreen() is still asked at each view's turn, so a view hidden by an earlier update is still skipped.

The extra cost per frame is small. With fewer than two live views the function returns before it asks for the windows or builds any path, which should be the usual case on most screens. With more, it climbs from each view to its root and searches the siblings at each level. The path uses the model zPosition, so an animated zPosition would not be followed while it runs; that seems acceptable for blurs.

A test should make the upper of two overlapping live views live first, change the backdrop, call updateLiveBlurs() once and expect blurCount() to rise by one on each view, then call it again and expect no further rise. The same pair with its stacking reversed through zPosition, and a pair in two windows, would pin down the comparison. A further case should leave updates waiting on both views, drain the main queue, and check that the next updateLiveBlurs() takes no new picture. The helpers have to stand before scheduleUpdate(), so liveBlurViews() moves to the top of the namespace with them.

@@ -3,11 +3,17 @@
  * contents. Setters, joining a superview and layout do not blur at once: they post a single update
  * to the main queue, which ends in updateBlur(). Live views are also kept in a shared list that
  * updateLiveBlurs() walks, and each one redraws only when the signature of what lies beneath has
- * changed. The vibrancy form shares the class but leaves every one of these paths early.
+ * changed. A live view may lie over another one, so both the walk and the queued updates visit live
+ * views in drawing order, the lowest first: the picture of an upper view then holds the new picture
+ * of the lower one. The vibrancy form shares the class but leaves every one of these paths early.
  */
 #include "kit/ui/BlurView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "kit/base/Dispatch.h"
@@ -17,6 +23,96 @@
 #include "kit/ui/Window.h"
 
 namespace kit {
+
+namespace {
+
+// The live views in the order they were made live, which says nothing about how they are stacked.
+std::vector<std::weak_ptr<BlurView>>& liveBlurViews()
+{
+    static std::vector<std::weak_ptr<BlurView>> views;
+    return views;
+}
+
+// Where a layer stands among its siblings: they are drawn in ascending zPosition, ties in sublayer
+// order.
+struct SiblingPlace {
+    double zPosition = 0;
+    size_t index = 0;
+
+    bool operator<(const SiblingPlace& other) const
+    {
+        if (zPosition != other.zPosition)
+            return zPosition < other.zPosition;
+        return index < other.index;
+    }
+};
+
+// Where a view stands in the drawing of the whole screen.
+struct DrawingPlace {
+    // 1 for the lowest visible window and up from there; 0 for a view in no visible window.
+    size_t window = 0;
+    // One entry per level, from just under the root layer down to the view's own layer.
+    std::vector<SiblingPlace> path;
+
+    // A path that begins another one belongs to an ancestor, which is drawn first; the
+    // lexicographical order puts it first too.
+    bool isBelow(const DrawingPlace& other) const
+    {
+        if (window != other.window)
+            return window < other.window;
+        return std::lexicographical_compare(path.begin(), path.end(), other.path.begin(), other.path.end());
+    }
+};
+
+// `windows` are the visible windows, bottom to top.
+DrawingPlace drawingPlaceOf(const BlurView& view, const std::vector<std::shared_ptr<Window>>& windows)
+{
+    DrawingPlace place;
+    auto found = std::find(windows.begin(), windows.end(), view.window());
+    if (found != windows.end())
+        place.window = size_t(found - windows.begin()) + 1;
+    std::shared_ptr<Layer> layer = view.layerPtr();
+    while (auto parent = layer->superlayer()) {
+        const auto& siblings = parent->sublayers();
+        auto own = std::find(siblings.begin(), siblings.end(), layer);
+        place.path.push_back({layer->zPosition(), size_t(own - siblings.begin())});
+        layer = parent;
+    }
+    std::reverse(place.path.begin(), place.path.end()); // gathered from the view upwards
+    return place;
+}
+
+// The live views that still exist, the lowest on the screen first. Worked out anew for each walk,
+// because views move between superviews, positions and windows without telling the list.
+std::vector<std::shared_ptr<BlurView>> liveViewsInDrawingOrder()
+{
+    auto& entries = liveBlurViews();
+    std::erase_if(entries, [](const std::weak_ptr<BlurView>& weak) { return weak.expired(); });
+    std::vector<std::shared_ptr<BlurView>> views;
+    views.reserve(entries.size());
+    for (const auto& weak : entries)
+        if (auto view = weak.lock())
+            views.push_back(std::move(view));
+    if (views.size() < 2)
+        return views;
+
+    struct PlacedView {
+        DrawingPlace place;
+        std::shared_ptr<BlurView> view;
+    };
+    const auto windows = Window::visibleWindows();
+    std::vector<PlacedView> placed;
+    placed.reserve(views.size());
+    for (const auto& view : views)
+        placed.push_back({drawingPlaceOf(*view, windows), view});
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedView& a, const PlacedView& b) { return a.place.isBelow(b.place); });
+    for (size_t i = 0; i < placed.size(); ++i)
+        views[i] = std::move(placed[i].view);
+    return views;
+}
+
+} // namespace
 
 std::shared_ptr<BlurView> BlurView::create(const Rect& frame)
 {
@@ -100,23 +196,24 @@
     updateScheduled_ = true;
     std::weak_ptr<BlurView> weak = std::static_pointer_cast<BlurView>(weak_from_this().lock());
     dispatch::main([weak] {
-        if (auto self = weak.lock()) {
-            // Cleared before the blur is taken, so that a change made during it can queue another.
-            self->updateScheduled_ = false;
-            self->updateBlur();
+        auto self = weak.lock();
+        if (!self || !self->updateScheduled_)
+            return; // gone, or served already by the block of another live view
+        // Cleared before the blur is taken, so that a change made during it can queue another.
+        auto update = [](BlurView& view) {
+            view.updateScheduled_ = false;
+            view.updateBlur();
+        };
+        if (!self->live_) {
+            update(*self);
+            return;
         }
+        // The first block of a live view serves every live view that waits, the lowest first.
+        for (const auto& view : liveViewsInDrawingOrder())
+            if (view->updateScheduled_)
+                update(*view);
     });
 }
-
-namespace {
-
-std::vector<std::weak_ptr<BlurView>>& liveBlurViews()
-{
-    static std::vector<std::weak_ptr<BlurView>> views;
-    return views;
-}
-
-} // namespace
 
 void BlurView::setLive(bool live)
 {
@@ -136,13 +233,14 @@
     scheduleUpdate();
 }
 
+// Lower views come first, so that the signature and the picture of a view above them already take
+// in what they show in this frame.
 void BlurView::updateLiveBlurs()
 {
-    auto& views = liveBlurViews();
-    std::erase_if(views, [](const std::weak_ptr<BlurView>& weak) { return weak.expired(); });
-    // Walks a copy, so the list may change during an update without breaking the loop.
-    for (const auto& weak : std::vector<std::weak_ptr<BlurView>>(views))
-        if (auto view = weak.lock(); view && view->isShownOnScreen())
+    // Walks a list of its own, so the shared one may change during an update without breaking the
+    // loop.
+    for (const auto& view : liveViewsInDrawingOrder())
+        if (view->isShownOnScreen())
             view->updateLiveBlur();
 }
 
@@ -181,6 +279,8 @@
     if (vibrancy_)
         return; // the blur beneath is the picture
     if (live_) {
+        // Takes the picture of this view alone; a live view above it follows at the next
+        // updateLiveBlurs().
         liveSignature_ = 0; // asked for a new picture: take one whatever the signature says
         updateLiveBlur();
         return;
